Tidy how the register rows and the annual report columns state their shared rules. The designation key and the fallback for an empty storey are written separately in the row class and in the column class, although the report relies on both sides producing the same key. The annual report tests the same activity code again in one condition after another, and the test for bark-beetle felling is repeated in the monthly balance. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Keys, sums, rounding and errors must stay exactly as they are.

The row class and the column class each build two designation keys, one padded with spaces and one padded with minus signs. All four return statements have the same shape: `Dopln` of the compartment to four characters, then the two designation fields, then the stand group and the storey. The only real differences are the padding character and where the last two parts come from. The row uses `GetPSK()` and `GetETAZ()`, while the column uses its stored `FPSK` and its own `GetEtaz()`.

This repetition matters because the two classes have to agree. The comment in the column's `GetOddDilPorPskEtMinus` says that its key equals the key of the row that created the column, and that the report finds the column again by this equality. If somebody changes the padding width or the order of the parts in one class only, the code still compiles, and the report would probably start creating a separate column where it should reuse an existing one.

The storey has the same problem on a smaller scale. Both `GetETAZ` in the row and `GetEtaz` in the column say that an empty storey is replaced by `PrvniCastPSK(FPSK)`. The row then passes the result through `DejCastPSK`, and the column deliberately does not, as its comment states. So the fallback is shared, but the normalisation is not, and any common function has to stop before `DejCastPSK`.

The third repetition is in the rules that assign a row to the sums of the annual report. There are ten independent `if` statements. The test `vykon == 11` occurs in three of them and `vykon == 111` in five, and the exclusion `pod != 51` is written twice. To learn what happens to a felling row, I have to read all ten conditions and work out which ones can hold together. The code is really a two-level decision, first on the activity and then on the sub-activity, and a `switch` says that directly.

Finally, the pair 111 and 5 identifies bark-beetle felling in two summaries. The annual report uses it to add to `FKurovec`, and the monthly balance uses it to compute `tezba`. These have to mean the same thing, so I give the test one small function, `JeKurovcovaTezba`, and call it from both.

For the keys I add `KlicOznaceni`, a free function in the anonymous namespace that takes the five parts and the padding character. A common base class or a method would need a change in the header, and the two classes differ in how they obtain the stand group and the storey anyway. Passing finished values keeps that difference visible at each call. For the storey I add `EtazNeboCastPSK`, which returns either the stored text or the group's first part and does nothing else.

The two minus-padded accessors return an empty string when a `std::exception` is raised while the key is being built. I keep both `try` blocks where they are, and the call to `KlicOznaceni` goes inside them. Its arguments, including `GetPSK()`, `GetETAZ()` and `GetEtaz()`, are evaluated within the `try` as well, so an exception from any of them is still caught. The space-padded accessors have no such handler today, and they get none, because an exception from them should continue to reach the caller.

A row with compartment 12, designation fields `a` and `1`, group ` 1a/ 2 ` and storey ` 1a` shows that the keys do not move. The present expression joins `  12`, `a`, `1`, ` 1a/ 2 ` and ` 1a` into `  12a1 1a/ 2  1a`. `KlicOznaceni` joins the same five pieces in the same order and returns the same text. With minus padding the first piece is `--12`, both now and afterwards.

In the report the subtle point is the number and order of the calls to `sloupec()`. Each call probably looks the column up and may create it, so it is not a plain read. It would be tempting to call it once per row and keep the reference, but that could change the outcome if a second lookup for the same row does not land on the same column. I therefore keep one call per sum, in the same order as today. The refactoring then does not depend on how the lookup behaves.

That order decides the shape of the inner `switch`. Sub-activity 2 feeds two sums, first `FProbirky40` with the area and then `FPU` with the volume, so its case comes first and falls through to the cases 1 and 3. I mark this with `[[fallthrough]]` so that it reads as intended. Sub-activity 5 feeds `FMN` first and `FKurovec` second, so there I do not use a fall-through. The shared case adds to `FMN`, and the bark-beetle test follows it.

Rounding needs the same care, because `Zaokrouhli` raises an error for a quantity it cannot represent. Today the report runs it only for fellings whose sub-activity belongs to one of the volume groups. Computing the rounded volume once at the top of the loop would be shorter, but a damaged quantity on an afforestation row would then abort the report, which it does not do now. I leave the rounding inside the individual cases. A felling with a sub-activity such as 4 matches nothing in the present conditions, and it reaches the empty `default` in the new form.

Take a row with activity 111, sub-activity 5 and quantity 12.5. At present the ninth condition adds 12 to `FMN` and the tenth adds 12 to `FKurovec`, because halves round to even. In the `switch` the row enters case 111, then case 5, adds 12 to `FMN`, passes `JeKurovcovaTezba` and adds 12 to `FKurovec`. A row with activity 11, sub-activity 51 and area 1.5 adds 1.5 to `FZalesneniNelesnichPud` alone in both forms, even if its `FJeMZD` is `ANO`, since that test is reached only for the other sub-activities.

In the monthly balance only the expression behind `tezba` changes. The line for `napadeni` stays, because activity 700 has no second use next to it that would justify a name. The public accessors keep their names and signatures, so callers have nothing to adapt. The program already has tests that fix the text of the row's key, the total column's key `---0`, and the equality between a column's key and its row's key, and these cover the part where a mistake would do most harm.

What a test should pin down beyond that is the classification. I would want one row for each listed sub-activity of 111, with sub-activity 2 checked in both `FProbirky40` and `FPU`, and sub-activity 5 checked in both `FMN` and `FKurovec`. Activity 11 deserves three rows: sub-activity 51 with `ANO`, another sub-activity with `ANO`, and another one without it. A felling with an unlisted sub-activity and an unrepresentable quantity should leave the sums alone and raise nothing. All of these expectations hold for the present conditions too, so they can serve as a check before and after.

@@ -54,6 +54,30 @@
 void Odecti(int32_t& cil, int32_t hodnota)
 {
     cil = static_cast<int32_t>(static_cast<uint32_t>(cil) - static_cast<uint32_t>(hodnota));
+}
+
+// The storey as stored; without one, the stand group's first part. Not
+// normalised: the row does that itself, the column keeps the text.
+QString EtazNeboCastPSK(const QString& etaz, const QString& psk)
+{
+    return etaz.isEmpty() ? PrvniCastPSK(psk) : etaz;
+}
+
+// The designation key shared by the rows and the report columns: the
+// compartment padded on the left with vypln to four characters, then the
+// other parts as given. The report finds a row's column by this key, so both
+// classes must build it here.
+QString KlicOznaceni(int32_t odd, const QString& dil, const QString& por, const QString& psk,
+                     const QString& etaz, QChar vypln)
+{
+    return Dopln(odd, 4, vypln) + dil + por + psk + etaz;
+}
+
+// Whether the row is a bark-beetle felling, for the annual report and for the
+// monthly balance alike.
+bool JeKurovcovaTezba(const TRadekLHEvidence& r)
+{
+    return r.FVykon == 111 && r.FPodVykon == 5;
 }
 
 }  // namespace
@@ -117,14 +141,14 @@
 {
     // An empty ETAZ falls back to the part of PSK before its first '/', and either value is then
     // passed through DejCastPSK.
-    return DejCastPSK(FETAZ.isEmpty() ? PrvniCastPSK(FPSK) : FETAZ);
+    return DejCastPSK(EtazNeboCastPSK(FETAZ, FPSK));
 }
 
 QString TRadekLHEvidence::GetOddDilPorPskEt()
 {
     // This builds a fixed-width designation key: ODD 12 becomes "  12", followed by DIL, POR and
     // the normalised PSK and ETAZ, all unpadded.
-    return Dopln(FODD, 4, kMezera) + FDIL + FPOR + GetPSK() + GetETAZ();
+    return KlicOznaceni(FODD, FDIL, FPOR, GetPSK(), GetETAZ(), kMezera);
 }
 
 QString TRadekLHEvidence::GetOddDilPorPskEtMinus()
@@ -132,7 +156,7 @@
     try {
         // The same key padded with '-'. Any std::exception while building it yields an empty key,
         // which nastavAktualDleOddDilPorPskEtMinus and the annual report then search or group by.
-        return Dopln(FODD, 4, kMinus) + FDIL + FPOR + GetPSK() + GetETAZ();
+        return KlicOznaceni(FODD, FDIL, FPOR, GetPSK(), GetETAZ(), kMinus);
     } catch (const std::exception&) {
         return QString();
     }
@@ -224,7 +248,7 @@
 {
     // Falls back to the PSK part before '/', but unlike the row's GetETAZ it does not apply
     // DejCastPSK.
-    return FEtaz.isEmpty() ? PrvniCastPSK(FPSK) : FEtaz;
+    return EtazNeboCastPSK(FEtaz, FPSK);
 }
 
 QString TSloupecRocniVykaz::GetOddDilPorPskEtMinus()
@@ -232,7 +256,7 @@
     try {
         // Columns are filled from the row's GetPSK and GetETAZ, so this key equals the key of the
         // row that created the column, which lets the report find the column again.
-        return Dopln(FOdd, 4, kMinus) + FDIL + FPOR + FPSK + GetEtaz();
+        return KlicOznaceni(FOdd, FDIL, FPOR, FPSK, GetEtaz(), kMinus);
     } catch (const std::exception&) {
         return QString();
     }
@@ -240,7 +264,7 @@
 
 QString TSloupecRocniVykaz::GetOddDilPorPskEt()
 {
-    return Dopln(FOdd, 4, kMezera) + FDIL + FPOR + FPSK + GetEtaz();
+    return KlicOznaceni(FOdd, FDIL, FPOR, FPSK, GetEtaz(), kMezera);
 }
 
 LHP_IMPLEMENT_CLASS(TSloupecRocniVykazMN, TLesniMnozina, "ELHEvidence", nullptr)
@@ -384,27 +408,57 @@
         // A row can feed several columns. For example, Vykon 111, PodVykon 5 and Mnozstvi 12.5
         // round to 12 and add 12 to both MN and Kurovec, while Vykon 11 with PodVykon 51 adds only
         // to the non-forest afforestation area. A row that matches no rule creates no column.
-        if (vykon == 11 && pod == 51)
-            sloupec().FZalesneniNelesnichPud += r->FPlocha;
-        if (vykon == 10)
+        // The column is asked for anew for each sum, and the quantity is
+        // rounded only where it is summed.
+        switch (vykon) {
+        case 10:
             sloupec().FVznikHoliny += r->FPlocha;
-        if (vykon == 11 && pod != 51)
-            sloupec().FZalesneni += r->FPlocha;
-        // Only the exact text "ANO" counts as MZD afforestation.
-        if (vykon == 11 && pod != 51 && r->FJeMZD == QLatin1String("ANO"))
-            sloupec().FZalesneniMZD += r->FPlocha;
-        if (vykon == 25)
+            break;
+        case 11:
+            if (pod == 51) {
+                sloupec().FZalesneniNelesnichPud += r->FPlocha;
+            } else {
+                sloupec().FZalesneni += r->FPlocha;
+                // Only the exact text "ANO" counts as MZD afforestation.
+                if (r->FJeMZD == QLatin1String("ANO"))
+                    sloupec().FZalesneniMZD += r->FPlocha;
+            }
+            break;
+        case 25:
             sloupec().FProrezavky += r->FPlocha;
-        if (vykon == 111 && pod == 2)
-            sloupec().FProbirky40 += r->FPlocha;
-        if (vykon == 111 && (pod == 1 || pod == 2 || pod == 3))
-            Pricti(sloupec().FPU, Zaokrouhli(r->FMnozstvi));
-        if (vykon == 111 && (pod == 13 || pod == 15 || pod == 16 || pod == 19))
-            Pricti(sloupec().FMU, Zaokrouhli(r->FMnozstvi));
-        if (vykon == 111 && (pod == 5 || pod == 6 || pod == 8 || pod == 10 || pod == 11))
-            Pricti(sloupec().FMN, Zaokrouhli(r->FMnozstvi));
-        if (vykon == 111 && pod == 5)
-            Pricti(sloupec().FKurovec, Zaokrouhli(r->FMnozstvi));
+            break;
+        case 111:
+            switch (pod) {
+            case 2:
+                // Counts by its area here and by its volume below.
+                sloupec().FProbirky40 += r->FPlocha;
+                [[fallthrough]];
+            case 1:
+            case 3:
+                Pricti(sloupec().FPU, Zaokrouhli(r->FMnozstvi));
+                break;
+            case 13:
+            case 15:
+            case 16:
+            case 19:
+                Pricti(sloupec().FMU, Zaokrouhli(r->FMnozstvi));
+                break;
+            case 5:
+            case 6:
+            case 8:
+            case 10:
+            case 11:
+                Pricti(sloupec().FMN, Zaokrouhli(r->FMnozstvi));
+                if (JeKurovcovaTezba(*r))
+                    Pricti(sloupec().FKurovec, Zaokrouhli(r->FMnozstvi));
+                break;
+            default:
+                break;
+            }
+            break;
+        default:
+            break;
+        }
     }
 
     // The total is built after all columns and inserted at index 0, so it is not summed into
@@ -449,7 +503,7 @@
         if (!r)
             continue;
         // Only two kinds of row count: 111/5 decreases the state, and 700 increases it.
-        const bool tezba = r->FVykon == 111 && r->FPodVykon == 5;
+        const bool tezba = JeKurovcovaTezba(*r);
         const bool napadeni = r->FVykon == 700;
         if (!tezba && !napadeni)
             continue;
